In the bank statement screen, the invoice list of a row names each candidate only by its key and score. Someone choosing between two candidates cannot see there why each one matches, nor which amount and cash discount would be recorded. Show these details as a tooltip on each candidate in the list, and on the box itself for the candidate it currently names.

Each candidate reaches the combo box through one addItem call, which uses k.rechnung and k.punkte for the text and the key text as data. A Kandidat also holds gruende, betrag and skonto, and none of these three goes into the entry. The gap matters most when two candidates score alike, because Vorschlag then proposes neither and the user has to decide from the list. The cash discount matters too, since it is recorded beside the payment.

I want the details in a tooltip and not in the entry text. The text has a fixed shape, key then score in brackets, and the booking step reads the key from it, so a longer text would widen the column and disturb that shape. An item's Qt::ToolTipRole leaves both text and data alone, so the findData call that selects the proposal still works. A small helper beside folgeText builds the tooltip: the amount first, the discount if it is not zero, then one reason per line. I label the first line "Betrag" and not "Zahlung", because a returned direct debit also offers candidates.

The closed box needs its own tooltip, because an item's tooltip appears only in the open list. Following currentIndexChanged would be the obvious way, but payment rows are editable, and typing a key does not move the current index. The tooltip could then describe one invoice while the box names another. I therefore react to currentTextChanged, cut the text at the first space, read it with Rechnungsschluessel::lesen and look the key up with findData. The connection is made before setCurrentIndex, so selecting the proposal already sets the tooltip. If "(keine)" stays selected, no signal comes and the tooltip stays empty, which is right.

Take a candidate 2026-17 with score 80, an amount of 952,00, a discount of 19,04 and two reasons, in a row in EUR. Today its entry reads "2026-17 (80)" and hovering over it shows nothing. With the change the entry reads the same, and its tooltip has four lines: "Betrag: 952,00 EUR", "Skonto: 19,04 EUR" and the two reasons. If the user then types 2026-18 and that is another candidate, the box shows that candidate's tooltip, although the current index still points at 2026-17. If the typed key belongs to no candidate, findData gives -1 and the tooltip is cleared, so no stale amount remains.

A test should pin down the tooltip of an entry with and without a discount, and check that entry text and data are unchanged. It should also check the box's tooltip after the proposal is selected, after another candidate is picked, after a candidate's key is typed, and after "(keine)" or an unknown key. The last two must leave it empty.

@@ -43,6 +43,18 @@
     }
     // A value outside the three cases gives an empty status text.
     return {};
+}
+
+// Tooltip of a candidate: the amount that taking it over records, the cash discount beside it if
+// there is one, then each reason on a line of its own.
+QString kandidatText(const Kandidat& kandidat, const QString& waehrung)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Betrag: %1 %2").arg(kandidat.betrag.text(), waehrung);
+    if (!kandidat.skonto.istNull())
+        zeilen << QStringLiteral("Skonto: %1 %2").arg(kandidat.skonto.text(), waehrung);
+    zeilen << kandidat.gruende;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,8 +147,19 @@
         // candidate carries its key text as data so that findData can find the proposal.
         auswahl->setEditable(v.art == Art::Zahlung);
         auswahl->addItem(QStringLiteral("(keine)"), QString());
-        for (const Kandidat& k : v.kandidaten)
+        for (const Kandidat& k : v.kandidaten) {
             auswahl->addItem(QStringLiteral("%1 (%2)").arg(k.rechnung.text()).arg(k.punkte), k.rechnung.text());
+            auswahl->setItemData(auswahl->count() - 1, kandidatText(k, u.waehrung), Qt::ToolTipRole);
+        }
+        // The closed box carries the tooltip of the candidate its text names. The key is read from
+        // the text as in uebernehmen, because typing a key does not move the current index.
+        // "(keine)" and a key outside the candidates clear the tooltip.
+        connect(auswahl, &QComboBox::currentTextChanged, auswahl, [auswahl](const QString& text) {
+            const std::optional<Rechnungsschluessel> rechnung =
+                Rechnungsschluessel::lesen(text.trimmed().section(QLatin1Char(' '), 0, 0));
+            const int eintrag = rechnung ? auswahl->findData(rechnung->text()) : -1;
+            auswahl->setToolTip(eintrag < 0 ? QString() : auswahl->itemData(eintrag, Qt::ToolTipRole).toString());
+        });
         // A proposal whose key is not among the candidates makes findData return -1, so the box
         // shows no text and uebernehmen books nothing for that row.
         auswahl->setCurrentIndex(v.vorschlag ? auswahl->findData(v.vorschlag->rechnung.text()) : 0);
